When a price or promotion check fails in these tests, the output is hard to act on. Table rows are identified by bare values such as "MPC/500/12", the rule behind a row exists only as a source comment or not at all, and promotion failures omit the part. Some checks also rely on an earlier step without stopping when it went wrong, so later failures mislead. Failures in the table-driven, four-decimal option, free-trade-zone flag and repeated-lookup checks should say which rule broke and for which inputs, and should stop at a broken precondition. Expected values stay as they are.

The weakness here is in what these tests say when they fail, not in what they expect. The three table-driven tests loop over rows and attach a message built from raw column values joined by slashes. Someone reading a failed run has to open the source, count columns and find the row before learning which pricing rule is in question. I want the failure text to carry that information itself.

The cost table shows the problem well. The row for transaction MPC, item 500 and customer 12 expects 100.00, and its comment explains why: a natural person in the Manaus zone with the exemption gets no PIS/COFINS increase. If that row fails today, the message is "MPC/500/12" beside the two numbers. The row without a transaction prints "/500/10", which looks like a truncated message. The explanation already exists, but only in a comment that the test output never shows.

So I turn those comments into data. Each row gets a last member, regra, holding the reason as text, and the loop streams it ahead of labelled inputs. The same MPC failure then reads "natural person in the Manaus zone with the exemption: no PIS/COFINS increase (transaction 'MPC', item 500, customer 12)". The quotes around the transaction make an empty one visible as ''. The row for item 502, which has no comment today, also gets a reason, because 33.33 is the average cost rounded to two decimals.

I considered splitting every row into its own named test, which would also put the rule in the output. That would repeat the fixture set-up for each row and multiply the code, and in the promotion table it would also stop consecutive lookups from running against the same modules. A text member keeps the tables, their order and their expected values, and only changes what a failure prints.

The public-price table gets the same treatment. Its rows are packed several to a line and only one of them has a comment, so a failure for "V/true/500" does not explain that a markup price of 0 falls back to the public price. With one row per line, each states which price it expects: guarantee, cost, public or markup. The labels have to match the prices seeded for the parts, and I take the names from the set-up rather than from the routine. The last row, item 999, is described as an unknown item that gives 0.

The promotion table has two further problems. Its message uses QDate::toString() without a format, so 15 March 2025 comes out as "Sat Mar 15 2025" while the rows are written as numeric dates. It also leaves the part out, although the table mixes items 500 and 501. The first row prints "2/Sat Mar 15 2025" today. Afterwards it reads "both valid: the first one read (the lower number) (department '2', date 2025-03-15, item 500)", which can be matched to the table directly.

That loop has two checks per row, and both stream the same text. I use SCOPED_TRACE there so the context is written once and covers both, and each check only adds whether the promotion number or the promotion price was wrong. It comes from the test framework these tests already use, and building it on ::testing::Message should suit older and newer releases of that framework alike. No include is needed, since the macros already in use come from the same header.

The second part of the need is about preconditions. In the free-trade-zone check, the test calls CalculaPrecoCusto with MPC for customer 12, then calls it without a transaction, and only then looks at the two flags. If a flag is false at that point, nothing says whether the MPC call never set it or the second call cleared it. Those are different faults in different paths. Asserting both flags right after the MPC call separates them, and the final checks can then truthfully say that the call without a transaction cleared the flag. These assertions must hold today, because the existing comment says the second call leaves the flags untouched and the existing checks find them true afterwards.

The four-decimal test has a similar trap. If the branch's 'S' never sets bPvUtiliza4DecimaisPecas, the first check fails, but the later EXPECT_FALSE passes for the wrong reason because the flag was already false. Making the first one an ASSERT_TRUE stops the test there, and each of the two checks now names the step that did not work.

In the repeated-key test, the comment itself says that the checks below depend on the first lookup, yet that lookup is only an EXPECT_EQ. If it does not return 3, the checks on the cache become noise. I make it an ASSERT_EQ. The price it returns in primeiro is never looked at either, so I pin it to 30, the value the promotion table already expects for department 2, part 500 and 15 March 2025. I do not pin the price of the lookup repeated after promotion 3 is deleted, because whether that still yields a price depends on how the routine reads it, and that would be a guess.

The remaining checks in that test get messages that tell the two cache faults apart: a list read again although the key is the same, and a list not rebuilt for a new date. The comparison of sPvPromocoes also prints the cached numbers joined by commas, because the framework probably has no readable form of its own for a QStringList.

The expected values already in these tests do not move. What has to be watched is that the new assertions follow from what the tests already demonstrate: the two flags after the MPC call and the price of 30 on the first lookup. Both do, so a healthy program passes exactly as before, and a broken one stops earlier with a sentence that names the rule.

@@ -69,29 +69,33 @@
         const char *transacao;
         int item, cliente;
         double esperado;
+        const char *regra; // shown when the row fails
     } casos[] = {
-        {"", 500, 10, 100.00},    // no transaction: the average cost
-        {"M10", 500, 10, 110.00}, // average cost raised by 10 %
-        {"MTR", 500, 10, 100.00}, // raised only on taxed operations; code 20 is operation "2"
-        {"V", 500, 10, 100.00},   // another valuation: no increase
-        {"MPC", 500, 10, 109.25}, // PIS/COFINS increase on a legal entity
-        {"MPC", 500, 12, 100.00}, // natural person in the Manaus zone with the exemption: no PIS/COFINS increase
-        {"M10", 501, 10, 0},      // no stock
-        {"", 502, 10, 33.33},
+        {"", 500, 10, 100.00, "no transaction: the average cost"},
+        {"M10", 500, 10, 110.00, "average cost raised by 10 %"},
+        {"MTR", 500, 10, 100.00, "raised only on taxed operations; code 20 is operation \"2\""},
+        {"V", 500, 10, 100.00, "another valuation: no increase"},
+        {"MPC", 500, 10, 109.25, "PIS/COFINS increase on a legal entity"},
+        {"MPC", 500, 12, 100.00, "natural person in the Manaus zone with the exemption: no PIS/COFINS increase"},
+        {"M10", 501, 10, 0, "no stock"},
+        {"", 502, 10, 33.33, "average cost rounded to two decimals"},
     };
     // The average cost is stock value over quantity: 1000 / 10 = 100. M10 gives 100 × 1.10 = 110
     // and MPC gives 100 × 1.0925 = 109.25. Item 502 gives 100 / 3, expected as exactly 33.33.
     for (const auto &c : casos)
         EXPECT_DOUBLE_EQ(dmGeral->CalculaPrecoCusto(1, 2, c.item, QString::fromLatin1(c.transacao), c.cliente),
                          c.esperado)
-            << c.transacao << "/" << c.item << "/" << c.cliente;
+            << c.regra << " (transaction '" << c.transacao << "', item " << c.item << ", customer "
+            << c.cliente << ")";
     // The free-trade-zone flags keep what the last call with a transaction found.
     dmGeral->CalculaPrecoCusto(1, 2, 500, QStringLiteral("MPC"), 12);
+    ASSERT_TRUE(dmGeralServer->bPvEhZonaFrancaManaus) << "not set by the MPC call for customer 12";
+    ASSERT_TRUE(dmGeralServer->bPvIsentoCalculaPisCofinsZFM) << "not set by the MPC call for customer 12";
     // A call without a transaction leaves the flags set by the earlier MPC call for customer 12
     // untouched.
     dmGeral->CalculaPrecoCusto(1, 2, 500, QString(), 10);
-    EXPECT_TRUE(dmGeralServer->bPvEhZonaFrancaManaus);
-    EXPECT_TRUE(dmGeralServer->bPvIsentoCalculaPisCofinsZFM);
+    EXPECT_TRUE(dmGeralServer->bPvEhZonaFrancaManaus) << "cleared by the call without a transaction";
+    EXPECT_TRUE(dmGeralServer->bPvIsentoCalculaPisCofinsZFM) << "cleared by the call without a transaction";
 }
 
 TEST_F(PrecosPecasTest, TaxedOperationKeepsTheIncrease)
@@ -121,25 +125,31 @@
         bool markup;
         int item;
         double esperado;
+        const char *regra; // shown when the row fails
     } casos[] = {
-        {"G", false, 500, 120}, {"R", false, 500, 90}, {"M", true, 500, 90}, {"V", false, 500, 150},
-        {"V", true, 500, 150},  // markup price 0: the public price
-        {"V", true, 501, 95},   {"V", false, 501, 80}, {"V", false, 999, 0},
+        {"G", false, 500, 120, "the guarantee price"},
+        {"R", false, 500, 90, "the cost price"},
+        {"M", true, 500, 90, "the cost price, whatever the markup option"},
+        {"V", false, 500, 150, "the public price"},
+        {"V", true, 500, 150, "markup price 0: the public price"},
+        {"V", true, 501, 95, "the markup price"},
+        {"V", false, 501, 80, "markup not asked for: the public price"},
+        {"V", false, 999, 0, "unknown item: no price"},
     };
     for (const auto &c : casos)
         EXPECT_DOUBLE_EQ(dmFuncoesGerais->RetornaPrecoPublico(QString::fromLatin1(c.valorizacao), c.markup, c.item),
                          c.esperado)
-            << c.valorizacao << "/" << c.markup << "/" << c.item;
+            << c.regra << " (valuation '" << c.valorizacao << "', markup " << c.markup << ", item " << c.item << ")";
 }
 
 TEST_F(PrecosPecasTest, FourDecimalOptionOfTheBranch)
 {
     // The branch's 'S' sets the server flag; a null column clears it.
     dmFuncoesGerais->PovoaUsa4CasasDecimais();
-    EXPECT_TRUE(dmFuncoesGeraisServer->bPvUtiliza4DecimaisPecas);
+    ASSERT_TRUE(dmFuncoesGeraisServer->bPvUtiliza4DecimaisPecas) << "the branch's 'S' did not set the flag";
     banco.Executa(QStringLiteral("update GER_REVENDA set USAR_4DECIMAIS_PECAS = null;"));
     dmFuncoesGerais->PovoaUsa4CasasDecimais();
-    EXPECT_FALSE(dmFuncoesGeraisServer->bPvUtiliza4DecimaisPecas);
+    EXPECT_FALSE(dmFuncoesGeraisServer->bPvUtiliza4DecimaisPecas) << "the null column did not clear the flag";
 }
 
 // Promotions 7 and 3 both valid in March 2025 and both holding part 500; promotion 9 only for department 4.
@@ -173,23 +183,27 @@
         QDate data;
         int item, promocao;
         double preco;
+        const char *regra; // shown when the row fails
     } casos[] = {
-        {"2", QDate(2025, 3, 15), 500, 3, 30}, // both valid: the first one read (the lower number)
-        {"2", QDate(2025, 3, 5), 500, 7, 70},
-        {"2", QDate(2025, 4, 15), 500, 3, 30},
-        {"1", QDate(2025, 3, 15), 500, 7, 70}, // department 1 is only in promotion 7
-        {"5", QDate(2025, 3, 15), 500, 0, -1}, // no promotion of the department: price untouched
-        {"", QDate(2025, 6, 1), 501, 9, 9},    // no department: every promotion counts
-        {"2", QDate(2025, 6, 1), 501, 0, -1},
+        {"2", QDate(2025, 3, 15), 500, 3, 30, "both valid: the first one read (the lower number)"},
+        {"2", QDate(2025, 3, 5), 500, 7, 70, "promotion 3 has not started yet"},
+        {"2", QDate(2025, 4, 15), 500, 3, 30, "promotion 7 has ended"},
+        {"1", QDate(2025, 3, 15), 500, 7, 70, "department 1 is only in promotion 7"},
+        {"5", QDate(2025, 3, 15), 500, 0, -1, "no promotion of the department: price untouched"},
+        {"", QDate(2025, 6, 1), 501, 9, 9, "no department: every promotion counts"},
+        {"2", QDate(2025, 6, 1), 501, 0, -1, "promotion 9 is only for department 4: price untouched"},
     };
     // The department is set on the server module before each lookup. A result of 0 leaves the
     // price argument at its −1 sentinel.
     for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.regra << " (department '" << c.departamento << "', date "
+                                          << c.data.toString(Qt::ISODate).toStdString() << ", item " << c.item
+                                          << ")");
         dmGeralServer->SetsPbDepartamentoPromocao(QString::fromLatin1(c.departamento));
         double preco = -1;
         EXPECT_EQ(dmGeral->ItemEmPromocao(1, 2, c.item, preco, ToDateTime(c.data)), c.promocao)
-            << c.departamento << "/" << c.data.toString().toStdString();
-        EXPECT_DOUBLE_EQ(preco, c.preco) << c.departamento << "/" << c.data.toString().toStdString();
+            << "wrong promotion number";
+        EXPECT_DOUBLE_EQ(preco, c.preco) << "wrong promotion price";
     }
 }
 
@@ -199,15 +213,20 @@
     double primeiro = 0;
     // The first lookup caches the promotion list for the department and date, which the checks
     // below depend on.
-    EXPECT_EQ(dmGeral->ItemEmPromocao(1, 2, 500, primeiro, Dia(2025, 3, 15)), 3);
+    ASSERT_EQ(dmGeral->ItemEmPromocao(1, 2, 500, primeiro, Dia(2025, 3, 15)), 3)
+        << "the first lookup did not find promotion 3, so the cache cannot be checked";
+    EXPECT_DOUBLE_EQ(primeiro, 30);
     // A promotion removed now is still offered while the key stays the same...
     banco.Executa(QStringLiteral("delete from PEC_PROMOCAO where PROMOCAO = 3;"));
     double preco = 0;
-    EXPECT_EQ(dmGeral->ItemEmPromocao(1, 2, 500, preco, Dia(2025, 3, 15)), 3);
+    EXPECT_EQ(dmGeral->ItemEmPromocao(1, 2, 500, preco, Dia(2025, 3, 15)), 3)
+        << "the promotions were read again for an unchanged department and date";
     // The cached list holds the promotion numbers as text, lowest first.
-    EXPECT_EQ(dmGeralServer->sPvPromocoes, QStringList({QStringLiteral("3"), QStringLiteral("7")}));
+    EXPECT_EQ(dmGeralServer->sPvPromocoes, QStringList({QStringLiteral("3"), QStringLiteral("7")}))
+        << "cached promotions: " << dmGeralServer->sPvPromocoes.join(QStringLiteral(", ")).toStdString();
     // ...and another date reads them again.
-    EXPECT_EQ(dmGeral->ItemEmPromocao(1, 2, 500, preco, Dia(2025, 3, 16)), 7);
+    EXPECT_EQ(dmGeral->ItemEmPromocao(1, 2, 500, preco, Dia(2025, 3, 16)), 7)
+        << "the promotions were not read again for a new date";
     EXPECT_DOUBLE_EQ(preco, 70);
 }
 
